Four window-position tests close the editor while its save cannot succeed, and each spells out the same sequence: close, undo what the test changed, check that the window is gone, compare the error text. The order matters, because a failing check returns at once and could leave the process in /proc or the temporary directory locked, yet each test has to get it right by hand. State that sequence once, so the tests differ in the directory they expect in the message. Every present check stays, and a failure still ends its test before the checks that follow.

Four tests in this class end in the same way. They call editor->close() in a state where the save has to fail, undo whatever they did to the process or the directory, verify that the editor is no longer visible, and compare errors with a list of one message. The message has the same shape each time: "Unable to write to ", a directory, and "/installation.ini." with its final full stop. What really differs is the directory and the thing to be undone.

The order of these steps is the fragile part. QVERIFY and QCOMPARE return from the function when they fail, so the undo has to stand between the close and the first check. The /proc test and the read-only test each explain this in a comment of their own, while the removed-directory test does it without a word. Somebody who writes a fifth case by copying one of them can easily put a check too early, and the mistake stays hidden until that check fails.

I therefore want one helper, closeExpectingFailedSave, that takes the expected directory and performs the close, the undo and both checks in that order. The reason for the order then stands beside the code that depends on it. The helper cannot go among the private slots as a matter of habit, because Qt Test treats private slots without arguments as test functions. I put it in a plain private section ahead of them.

The undo comes in two kinds: two tests go back to dir->path(), and one gives the owner write access again. I could pass a callback for this, but then each caller would state its own undo again, which is much of what I want to stop repeating. Both steps are harmless when there is nothing to undo. Setting the current directory to the one the process is already in changes nothing, and QTemporaryDir makes its directory with read, write and execute access for the owner alone, which is exactly what the undo sets. A small restoreDirectory can do both every time.

That second function also serves the branch for root in the read-only test. The branch removes the probe file, restores the permissions with the same setPermissions call that appears again a few lines further down, and then skips. It never reaches the close, so it needs the undo on its own. With restoreDirectory the set of permissions is written in one place instead of two.

There is one trap in moving checks into a helper. A failing QCOMPARE there returns from the helper and not from the test, so the caller would carry on with its own later checks and add further failures to the first. Today such a failure ends the test. To keep that, the three tests that have checks after the close ask QTest::currentTestFailed() and return if it is true. The /proc test has nothing after the call and needs no such question.

I considered keeping the checks in the tests and sharing just the expected message. A failure would then be reported at a line of the test itself, which is pleasant, but the close, the undo and the visibility check would still be repeated, and the ordering rule would still rest with each author. Qt Test names the test function and the data row along with a failure, so a line inside the helper is still easy to trace to its case.

In the /proc case, the present lines compare errors with a list holding "Unable to write to /proc/installation.ini.". Under the new lines the helper receives "/proc" and builds the same text from it. In the removed-directory case the argument is gone. If the test's directory is /tmp/t, gone is /tmp/t/gone and the expected text is "Unable to write to /tmp/t/gone/installation.ini." both before and after. The comment that explains why the message still names a removed directory stays with that test, since it concerns that case alone.

The case of the positions file that is not a regular file undoes nothing today, because it works in its own directory. It now runs both undo steps as well. They act on the directory and not on the entry inside it, so the comparison of st_mode and st_ino that follows still sees what the save left behind. The check that /installation.ini does not exist, after the removed-directory close, is likewise unaffected.

No new test is called for, since the program's behaviour is not in question. What has to hold is that each of the four tests still verifies the closed window and the exact error list, with exactly one message in it, and that the undo still comes before both checks. A deliberate wrong directory passed to the helper should fail that test at once and leave the tests after it undisturbed, which is a quick way to try the new arrangement by hand.

@@ -28,6 +28,29 @@
 class PositionsTest : public GuiFixture
 {
     Q_OBJECT
+
+private:
+    // Puts back what a test may have changed to make a save fail: the current directory and the
+    // owner's access to the test's directory. Does no harm where nothing was changed.
+    void restoreDirectory()
+    {
+        QDir::setCurrent(dir->path());
+        QFile::setPermissions(dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Closes the editor where its save has to fail, and checks that the window closes all the same
+    // and that the one error names installation.ini in `directory`. The restoring comes before the
+    // checks, so a failure can neither leave the process in another directory nor leave a
+    // temporary directory that cannot be emptied for want of write access.
+    // A failing check returns from this function alone: a test with more checks after the call
+    // asks QTest::currentTestFailed() first.
+    void closeExpectingFailedSave(const QString& directory)
+    {
+        editor->close();
+        restoreDirectory();
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(errors, QStringList{"Unable to write to " + directory + "/installation.ini."});
+    }
 
 private slots:
     // Qt Test runs this before every test function and every row of a data table, so rows do not
@@ -185,12 +208,7 @@
     {
         // /proc takes no new files, not even from root.
         QVERIFY(QDir::setCurrent(QStringLiteral("/proc")));
-        editor->close();
-        // Back to the test's directory before the checks, so a failure cannot leave the process in
-        // /proc.
-        QDir::setCurrent(dir->path());
-        QVERIFY(!editor->isVisible());
-        QCOMPARE(errors, QStringList{"Unable to write to /proc/installation.ini."});
+        closeExpectingFailedSave(QStringLiteral("/proc"));
     }
 
     void aReadOnlyDirectoryKeepsTheOldFile()
@@ -204,15 +222,12 @@
         const bool rootWritesAnyway = QFile(dir->filePath("probe")).open(QIODevice::WriteOnly);
         if (rootWritesAnyway) {
             QFile::remove(dir->filePath("probe"));
-            QFile::setPermissions(dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            restoreDirectory();
             QSKIP("permissions do not bind this user (root); the /proc case covers the error");
         }
-        editor->close();
-        // Write access returns before the checks, since the temporary directory could not be
-        // emptied without it.
-        QFile::setPermissions(dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QVERIFY(!editor->isVisible());
-        QCOMPARE(errors, QStringList{"Unable to write to " + dir->path() + "/installation.ini."});
+        closeExpectingFailedSave(dir->path());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(readFile("installation.ini"), QByteArray("[Form1]\nLeft=5\nTop=6\n"));
     }
 
@@ -311,12 +326,11 @@
         ReadWritePositions(false);
         QCOMPARE(editor->pos(), QPoint(100, 100));
 
-        editor->close();
-        QDir::setCurrent(dir->path());
-        QVERIFY(!editor->isVisible());
         // The message still names the removed directory, so the user sees where the save was meant
         // to go.
-        QCOMPARE(errors, QStringList{"Unable to write to " + gone + "/installation.ini."});
+        closeExpectingFailedSave(gone);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QFile::exists(QStringLiteral("/installation.ini")));
     }
 
@@ -413,9 +427,9 @@
         editor->move(300, 300);
         ReadWritePositions(false);
         QCOMPARE(editor->pos(), QPoint(100, 100));
-        editor->close();
-        QVERIFY(!editor->isVisible());
-        QCOMPARE(errors, QStringList{"Unable to write to " + dir->path() + "/installation.ini."});
+        closeExpectingFailedSave(dir->path());
+        if (QTest::currentTestFailed())
+            return;
         struct stat after{};
         QVERIFY(::lstat(path.constData(), &after) == 0);
         // The mode includes the file type, and the inode number tells a kept entry from a new one
